The test of a read mark whose reply does not come covers only a mark that is held on its way to the database. It says nothing about a mark the database carried out while its reply was lost, although then the stored record already shows the mark. Where the mark is told as read, the test also accepts any read time at all. Please cover the lost reply for an unread message, one read before, a missing one, and a database that goes away before the read-back, and pin the exact time told. Otherwise a wrong time or outcome could reach users unnoticed.

The present test runs two cases, an unread message and one read at `kNow - 30min`, and both use the same fault: `HoldNext("findAndModify", "notifications")`. The mark never reaches the database until `Deliver` sends it on, so while `MarkRead` decides what to tell, the record is always in its old state. The opposite state, where the mark has landed and only its reply is gone, does not occur in this test.

That state matters because `MarkRead` promises a different answer for it. `NotifyRepo` documents that a mark whose reply is lost is read back, and that the message counts as read once it shows a read time no later than `at`. A message found gone means that the mark matched nothing, and a mark that cannot be told in time is of unknown outcome. Holding the command exercises only part of that contract. The proxy already offers `LoseReplies`, which lets the command be carried out and then swallows its reply, so the missing half needs no new tooling.

The second weakness is the check on the successful branch. `EXPECT_TRUE(r->ReadAt)` only asks that some read time is present. For the held message read at `kNow - 30min`, the record still carries that time when it is read back, so the answer should be exactly that. An implementation that filled in `kNow` without the mark having landed would pass today, and the caller would be told a time that the record does not show. Comparing with an expected time closes that hole.

I want to keep one table rather than write a second test. The set-up, the call and the final look at the record are the same; what differs is the fault and what the caller is told. So each case carries its fault as a function on the proxy, together with the earlier read time and the time the caller should be told. The branch condition also has to move from `c.read` to the expected told time. An unread message whose mark landed must now be told read, so the earlier read time no longer decides the outcome.

Take the unread message. With the mark held, the read-back finds no read time, and the result stays `storage::ErrOutcomeUnknown`, exactly as today. With the reply lost, the record already shows `kNow`, so the call should succeed and return `kNow`. For the message read at `kNow - 30min`, the held mark is told as `kNow - 30min`, while the lost reply is told as `kNow`, because the mark replaces the earlier time. The same starting record therefore gives two different correct answers, which is the distinction the table should make plain.

The missing message needs its own flag, since it has no record to create and must not end up with one. Its mark matches nothing, its reply is lost, and the read-back finds no message. The answer should then be `nt::ErrNotFound` and not an unknown outcome, because a mark that finds nothing to change leaves no doubt. I also check the record afterwards: the direct `check` repository should still fail to get it, so a mark never creates a message.

The last new case loses the reply and also cuts the connection at the next `find` with `stay_down`, so the read-back cannot be answered. The mark is stored, but the caller has no way to know it, and the outcome has to be unknown rather than failed or missing. This case falls into the existing `else` branch, whose checks for `storage::ErrOutcomeUnknown` and against `nt::ErrNotFound` already say the right thing. The `check` repository goes past the proxy, so it can still confirm that `kNow` was stored.

The final steps have to handle both kinds of fault. `Deliver` returns true for a held command and false when none is held, so the unconditional `ASSERT_TRUE` would fail for every lost-reply case. Comparing its result with `f.proxy.Lost() == 0` fits both kinds and also proves that the chosen fault took place. If `LoseReplies` never swallowed anything, `Lost()` would be 0 and `Deliver` would be false, so the assertion would fail. A case therefore cannot pass quietly over a healthy connection.

Once delivery is settled, every message that exists must carry `kNow`, whichever way the mark got there. That check stays as strict as it is now. I keep the time-out of four seconds, because the held cases still need half of it for the driver's wait and the rest for the read-back. The comment there should say that it concerns a held mark, since a cut connection does not involve that wait.

The test's name and its leading comment speak only of a mark held on its way, which is too narrow once lost replies are in the table, so both need to change. I leave out a lost reply to a mark by another user: whether the read-back is done by id alone or by id and receiver probably decides that answer, and I would have to check it first. Nothing in the store itself changes, as these cases only pin down what its declaration already promises.

@@ -348,37 +348,73 @@
   EXPECT_EQ(answers->Messages.size(), 1u);
 }
 
-// A read mark held on its way past the driver's wait for its reply: the message is read back
-// before anything is told. One read before stays read whenever this mark lands, so it is told
-// read; an unread one cannot be told either way while the mark may still land, and is unknown,
-// never failed nor missing.
-TEST(NotifyRepo, AReadMarkHeldOnItsWayIsReadBack) {
+// A read mark whose reply does not come: the message is read back before anything is told.
+// While the mark is held on its way, a message read before is told with the time it has, since
+// it stays read whenever the mark lands; an unread one cannot be told either way and is
+// unknown, never failed nor missing. A mark carried out is found on the message and told with
+// its own time, or is unknown when the database went away before the read-back; one that
+// matched nothing is told missing.
+TEST(NotifyRepo, AReadMarkWithoutItsReplyIsReadBack) {
   struct Case {
     std::string name;
+    std::function<void(testing::MongoFaultProxy&)> fault;
     std::optional<timefmt::Time> read;  // when the message was read before
-  };
-  for (const Case& c : {Case{"unread", std::nullopt}, Case{"read before", kNow - 30min}}) {
+    std::optional<timefmt::Time> told;  // the read time the caller is told; none: an error
+    bool kept = true;                   // whether there is such a message
+  };
+  const auto held = [](testing::MongoFaultProxy& p) {
+    p.HoldNext("findAndModify", "notifications");
+  };
+  const auto lost = [](testing::MongoFaultProxy& p) {
+    p.LoseReplies("findAndModify", 1, "notifications");
+  };
+  const Case cases[] = {
+      {"held, unread", held, std::nullopt, std::nullopt},
+      {"held, read before", held, kNow - 30min, kNow - 30min},
+      {"reply lost, unread", lost, std::nullopt, kNow},
+      {"reply lost, read before", lost, kNow - 30min, kNow},
+      {"reply lost, no such message", lost, std::nullopt, std::nullopt, false},
+      {"reply lost, then the database went away",
+       [](testing::MongoFaultProxy& p) {
+         p.LoseReplies("findAndModify", 1, "notifications");
+         p.CutAt("find", /*stay_down=*/true);
+       },
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reply is waited for half of the store's time-out, which leaves the other half to read.
+    // A held mark's reply is waited for half of the store's time-out, which leaves the other
+    // half to read.
     FaultyDB f(4s);
     NotifyRepo repo(f.proxied->Coll("notifications"));
     NotifyRepo check(f.direct->Coll("notifications"));
     nt::Message m = message("nt_i", nt::kKindInfo);
     m.ReadAt = c.read;
-    ASSERT_TRUE(check.Create(bg, m));
-
-    f.proxy.HoldNext("findAndModify", "notifications");
+    if (c.kept) {
+      ASSERT_TRUE(check.Create(bg, m));
+    }
+
+    c.fault(f.proxy);
     auto r = repo.MarkRead(bg, "bob", "nt_i", kNow);
-    if (c.read) {
+    if (c.told) {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_TRUE(r->ReadAt);
+      EXPECT_EQ(r->ReadAt, c.told);
+    } else if (!c.kept) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(errors::Is(r.error(), nt::ErrNotFound)) << r.error().Message();
+      EXPECT_FALSE(errors::Is(r.error(), storage::ErrOutcomeUnknown)) << r.error().Message();
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(errors::Is(r.error(), storage::ErrOutcomeUnknown)) << r.error().Message();
       EXPECT_FALSE(errors::Is(r.error(), nt::ErrNotFound)) << r.error().Message();
     }
-    ASSERT_TRUE(f.proxy.Deliver());
-    EXPECT_EQ(check.Get(bg, "nt_i")->ReadAt, kNow);
+    // A held mark lands now; one whose reply was lost has landed, and none is left to deliver.
+    ASSERT_EQ(f.proxy.Deliver(), f.proxy.Lost() == 0);
+    auto after = check.Get(bg, "nt_i");
+    ASSERT_EQ(bool(after), c.kept);
+    if (after) {
+      EXPECT_EQ(after->ReadAt, kNow);
+    }
   }
 }
 
